DemoServer::start() can report success without having learned a usable port. If the server's first output carries more text after the announcement line, the port becomes 0. If the output stops partway through that line, a truncated number is taken as the port. start() should read the port from the complete first line and otherwise return its usual failure text, so that tests do not fail later against a wrong address.

The present code checks only that `line` starts with the prefix, then passes everything after the prefix through `trimmed().toInt()`. Two assumptions are hidden there: that `line` holds exactly one line, and that the line is complete. Neither is guaranteed. The loop appends whatever `readAllStandardOutput()` returns, which can reach past the first newline. The loop also gives up at its deadline or when the process exits, so `line` may stop in the middle of the announcement. In addition, `toInt()` is called without its success flag, so a failed conversion silently becomes 0 and `start()` still returns the empty text that means success.

Suppose one read delivers the prefix followed by `43127`, a newline and `ready`. `trimmed()` removes only outer whitespace, so `toInt()` sees both lines, fails and gives 0. `start()` then succeeds, and `origin()` ends in `:0`. With the new lines only the text between the prefix and the first newline is converted, so the port is 43127. Now suppose the process exits after printing the prefix and `43` without a newline. Today `port_` becomes 43 and the start counts as a success; afterwards the missing newline makes it a failure.

I put the reading of the announcement into a small function in the anonymous namespace that takes the gathered bytes and returns an optional port. Cutting `line` at the newline inside `start()` would cure the first case, but the missing newline and the unchecked conversion would still need their own branches with the same failure text. With an optional result, all of these cases end in the one existing return. I keep the whole gathered output in that message, because text after the first line may help to explain a failed start.

For the conversion I use `toUShort()` with its flag instead of `toInt()`. It refuses an empty or non-numeric text, a negative number and anything above 65535, and I reject 0 separately, since a server cannot be reached on port 0. The `trimmed()` call stays, so a carriage return before the newline is still tolerated. The slice length is safe: the prefix contains no newline, so once the output starts with the prefix, the first newline cannot lie before the prefix ends. An ordinary announcement, a valid port followed by a newline, gives the same port as now.

The signature and the meaning of the returned text do not change, so callers need no adjustment. Test programs that go through `start_for_program()` already treat its false result as a failed start, and they now get that result in place of a server object with an unusable port. The cases worth pinning down are a complete line alone, a complete line followed by more output, a line without its newline, and a line whose port is missing or out of range. Covering them through `start()` would probably need a stand-in executable that prints chosen text, so I leave that out of this change.

@@ -25,6 +25,23 @@
 
 const std::string ca_dir = std::string(TEST_CERTS_DIR) + "/ca";
 const std::string cert_dir = std::string(TEST_CERTS_DIR) + "/certs";
+
+// The port announced by the first line of the server's output; nothing if that line is not
+// complete yet or does not announce a usable port. Output after the first line is ignored.
+std::optional<int> announced_port(const QByteArray& output) {
+    const QByteArray prefix = "listening on https://127.0.0.1:";
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool is_port = false;
+    const ushort port =
+        output.mid(prefix.size(), end - prefix.size()).trimmed().toUShort(&is_port);
+    if (!is_port || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 } // namespace
 
@@ -61,11 +78,13 @@
         process_.waitForReadyRead(200);
         line += process_.readAllStandardOutput();
     }
-    const QByteArray prefix = "listening on https://127.0.0.1:";
-    if (!line.startsWith(prefix)) {
+    // The last read may have brought more than the first line, and a loop ended by the deadline or
+    // by the server's exit may have left that line cut short.
+    const std::optional<int> announced = announced_port(line);
+    if (!announced) {
         return "the server did not start: " + line.toStdString();
     }
-    port_ = line.mid(prefix.size()).trimmed().toInt();
+    port_ = *announced;
     return {};
 }
 
